The error report's tests use no message with a percent sign, though file names may hold one and the dialog text is a format string. Have them check that such a message is shown exactly as written, so a formatting mistake cannot garble an error.

The existing ReportMessage cases cover a missing full stop, a quoted path and a question mark, and the built-in dialog text is checked with the message "x.". None of these inputs holds a percent sign. That character matters here because ReportText formats a named text with three arguments: the message, a double line break and a single line break. Formatar fills the conversions of the format text, so anything that looks like a conversion inside the message should be copied and not filled.

The risk is a later rewrite that joins the message to the format first, or that scans the result a second time. With "x." such a mistake changes nothing, so the current expectation would still hold. With "Não existe: C:\%s." the %s inside the path would take an argument meant for a line break, and the dialog would come out wrong. The correct result is that sentence unchanged, then the two line breaks, the OK sentence, one line break and the Abort sentence.

I want checks at both steps. ReportMessage should only append its full stop, so "50%%" becomes "50%%." with both signs kept. ReportText then needs its own test, in the ReportTextTest fixture, because one half of it replaces the text in force and the fixture restores the built-in one afterwards. That half uses "Erro (100%%): %s%sOK%sAbortar" with the message "50%% de %0:s.". The result must begin "Erro (100%): 50%% de %0:s.", which shows the same pair of signs collapsing in the format and surviving in the message. It also covers an indexed conversion, which Formatar accepts in a format text.

I prefer going through ReportText to calling Formatar directly, since the property that matters is what the user reads in the dialog. The expectations follow from the declared behaviour of these functions, so the program itself should need no change.

@@ -54,6 +54,9 @@
       {"N\xC3\xA3o \xC3\xA9 poss\xC3\xADvel abrir o arquivo \"C:\\a.txt\"",
        "N\xC3\xA3o \xC3\xA9 poss\xC3\xADvel abrir o arquivo \"C:\\a.txt\"."},
       {"Continuar?", "Continuar?."},
+      // A percent sign is ordinary text, even where it looks like a conversion.
+      {"N\xC3\xA3o existe: C:\\100%\\%s", "N\xC3\xA3o existe: C:\\100%\\%s."},
+      {"50%%", "50%%."},
       {"ruim \xC3", "ruim " + kFffd + "."},  // mended first, then the stop
   };
   for (const auto& c : cases) EXPECT_EQ(shell::ReportMessage(c.in), c.out) << c.in;
@@ -83,6 +86,20 @@
 TEST_F(ReportTextTest, BuiltInTextBeforeTheCatalogs) {
   EXPECT_EQ(shell::ReportText("x."),
             "x.\r\n\r\nPress OK to ignore and risk data corruption.\r\nPress Abort to kill the program.");
+}
+
+// Only the text in force is a format. What the message holds, such as a path with %s in it, is
+// copied as it stands and takes none of the line breaks for itself.
+TEST_F(ReportTextTest, PercentSignsInTheMessageAreNotConversions) {
+  EXPECT_EQ(shell::ReportText("N\xC3\xA3o existe: C:\\%s."),
+            "N\xC3\xA3o existe: C:\\%s.\r\n\r\nPress OK to ignore and risk data corruption.\r\n"
+            "Press Abort to kill the program.");
+
+  // A doubled sign gives one in the text in force and stays doubled in the message.
+  lclstrconsts::rspressoktoignoreandriskdatacorruptionpressaborttok.CurrentText =
+      "Erro (100%%): %s%sOK%sAbortar";
+  EXPECT_EQ(shell::ReportText("50%% de %0:s."),
+            "Erro (100%): 50%% de %0:s.\r\n\r\nOK\r\nAbortar");
 }
 
 // Only the last extension goes: meu.programa.exe gives meu.programa. Dots in folder names do not
